On the tactical map, a transporter shows only an animated mark saying that it carries troops. Nothing says how many are aboard or whether there is room for another, so the player has to look that up for each transporter in turn.

Show the number of troops a transporter directly holds beside its mark, in a different colour once it is full. Where names are shown, add the load and the capacity after the name. Enemy transporters must not give their load away, and the option that hides troop counts should hide these figures too.

When a piece carries others, Draw takes a packet from the draw list and fills it with the transport mark, whose frame is picked from TacTickCount. The condition is snapshot_.CarriesTroops(), which is a single flag bit. A carrier with one passenger and a carrier with eight therefore look the same on the map.

The information is already at hand. Refresh copies the troop's cargo array into the snapshot with s.cargo = t.cargo, and the weapon in the snapshot knows its compartments through CountCargoCompartments. Neither is used where the mark is drawn or where DrawName builds its text. The need is to present data that the piece already holds, so no new document query is required.

I put the count next to the mark because that is where the player already looks to see that a troop is a transporter. The figure is one cell of the digits image. It starts at the right edge of the mark and is aligned with the mark's bottom edge. Replacing the mark with a number would lose the animation that makes carriers stand out, so the mark keeps its place, depth and frame.

The name label is the right place for the second half of the answer. A single digit cannot show the capacity, while text can, so the label gets a suffix such as " 2/4". The suffix goes after the closing decoration, because the decoration belongs to the name. The text callback is still called once per label, with the same position and context, so a caller that counts calls gets the same number as today.

A cargo entry needs care when it is counted. It holds the troop index plus one in bits 0 to 14, and bit 15 tells which side the passenger belongs to. A plain test for non-zero would count 0x8000 as a passenger although it names none. I therefore go through CargoIndex from the troop record header, which gives -1 for both 0 and 0x8000, and I count the entries that give 0 or more.

I count direct passengers only. A passenger that itself carries troops occupies one compartment of the outer carrier, so it counts as one. The alternative is CountCarriedDeep, but it needs the document on every draw, and its result could not be compared with the number of compartments. A figure meant to show free room has to use the same unit as the capacity.

Refresh leaves the old weapon in the snapshot when the troop has no weapon record, so the capacity could in principle be smaller than the number of entries in use. Printing "3/2" would look broken. I take the larger of the two numbers as the capacity, and such a carrier then simply reads as full. This is the only reason for including the algorithm header.

The colour tells the player about free room without any reading. The count is COLOUR_WHITE while a compartment is free and amber when the number aboard equals the capacity. Packet colours are stored as 0xAABBGGRR, so 0xFF30A8FF means red 255, green 168 and blue 48. The digits are probably light enough for this tint to show, but that has to be checked on the screen.

The load of an enemy transporter is something the player should not get for free. Draw already works out hostile, and DrawName can ask IsHostileToView. Both pass the answer to one helper, which returns an empty load for hostile pieces, for pieces without the carrying flag and while troopCountHidden is set. Keeping the three conditions in one function means that the map figure and the label cannot disagree about when to show a load. The mark itself does not depend on any of this, so a hostile carrier still shows it.

Take a friendly carrier with four compartments and cargo entries 5, 0, 0x8003 and five zeros. At present it shows the mark, and its label is the decorated name alone. With the change, entries 5 and 0x8003 give indices 4 and 2, so two troops are aboard. The figure 2 appears in white and the label ends in " 2/4". If two more entries are filled, the figure becomes 4 in amber and the suffix " 4/4".

For the placing, assume sx is 100, sy is 80, the mark's cell is 16 by 12 and a digit's cell is 6 by 8. The mark is at x 108 and y 68, both today and afterwards. Its right edge is at 124 and its bottom at 80, so the count goes to x 124 and y 72. In row 4 the mark has depth 153 and the count gets 154, which stays below the 156 of the end and automatic marks.

The packet for the count comes from DrawNumber, as the mark's packet does, because the piece has no member to keep it in. The mark asks first, so when a single packet is left, the mark gets it and the figure is omitted. If the flag is set but no entry names a troop, the load is zero, and then neither a figure nor a suffix appears. The cargo array has eight entries, so the count always fits in one digit.

Both displays read the snapshot, so a troop that boards shows up after the carrier's next Refresh. That matches the way the mark already follows the flags, and a short comment at the cargo copy records the dependency. Any existing test that draws a loaded friendly carrier and counts pool packets would see one more, which still has to be checked. Pieces without cargo queue the same packets and produce the same label text as today.

A test should fill the cargo of a friendly carrier and check the cell, colour and position of the count, once with room left and once full. It should check that 0x8000 is not counted and that a capacity below the number aboard is raised to that number. It should also check that a hostile view side and troopCountHidden each remove both the figure and the suffix while the mark remains. For the label, it should compare the whole string, so that the order of name, decoration and load is fixed.

@@ -3,8 +3,10 @@
  * and takes a shadow and plate from the shared pools; Refresh copies the record into snapshot_,
  * which most queries and the drawing then read, and works out placing, visibility and whether the
  * piece tops its hex. Animate advances the tick count and idle frames, and Draw turns snapshot and
- * frame into packets queued for sprite, plate, digits, shadow and marks. Pool entries are given
- * back by clearing their flags, so Release has to run before the pointers to them are dropped.
+ * frame into packets queued for sprite, plate, digits, shadow and marks. A transporter that is not
+ * hostile to the view also shows its load: a count beside its mark and "used/all" after its name.
+ * Pool entries are given back by clearing their flags, so Release has to run before the pointers
+ * to them are dropped.
  */
 #include "tactics/map_unit.h"
 
@@ -16,6 +18,7 @@
 #include "tactics/unit_group.h"
 #include "tactics/unit_images.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace ov::app;
@@ -24,6 +27,70 @@
 using ov::model::TroopRecord;
 
 namespace ov::tactics {
+
+namespace {
+
+// Depth of the passenger count within its row, between the transport mark (25) and the end and
+// automatic marks (28).
+constexpr int DEPTH_PASSENGER_COUNT = 26;
+// Amber, as 0xAABBGGRR: the count of a transporter without a free compartment.
+constexpr uint32_t COLOUR_CARGO_FULL = 0xFF30A8FF;
+
+// What a transporter has on board. Only the troops it holds itself count, so a passenger that
+// carries others is one, as it takes one compartment.
+struct CargoLoad
+{
+    int aboard = 0;
+    int compartments = 0;
+
+    bool IsFull() const { return aboard >= compartments; }
+};
+
+// The load the map may show for a piece; nothing aboard when there is none to show. The count at
+// the mark and the name label both ask here, so they appear and vanish together.
+CargoLoad ShownCargoLoad(const UnitSnapshot& s, bool hostile)
+{
+    CargoLoad load;
+    // An enemy's mark tells that it carries troops, but not how many.
+    if (hostile || !s.CarriesTroops() || GetTacDisplayState().troopCountHidden)
+        return load;
+    // Bit 15 of an entry only tells the passenger's side, so 0x8000 is as empty as 0; CargoIndex
+    // gives -1 for both.
+    for (uint16_t entry : s.cargo)
+        load.aboard += ov::model::CargoIndex(entry) >= 0;
+    // The snapshot can hold the data of a former weapon. A capacity below the load is raised to
+    // it, so that the label never reads 3/2.
+    load.compartments = std::max(load.aboard, s.weapon.CountCargoCompartments());
+    return load;
+}
+
+// Queues the passenger count with its left edge at x and its lower edge at bottom. There are eight
+// cargo entries, so one digit is always enough. The packet is one of the draw list's, and the count
+// is left out when there is none.
+void QueuePassengerCount(GDraw* draw, const CargoLoad& load, GImage* digits, int x, int bottom, int depth)
+{
+    if (!digits || load.aboard <= 0)
+        return;
+    DrawPacket* p = draw->DrawNumber();
+    if (!p)
+        return;
+    InitDrawPacket(p, x, bottom - digits->GetCellHeight(), depth, digits, load.aboard);
+    p->flags = 1;
+    p->colour = load.IsFull() ? COLOUR_CARGO_FULL : COLOUR_WHITE;
+    draw->QueuePacket(p);
+}
+
+// Writes the load as it follows a name: " 2/4" for two passengers in four compartments, and an
+// empty text when nothing is aboard.
+void FormatCargoLoad(const CargoLoad& load, char* text, size_t size)
+{
+    if (load.aboard > 0)
+        std::snprintf(text, size, " %d/%d", load.aboard, load.compartments);
+    else
+        text[0] = 0;
+}
+
+}  // namespace
 
 int UnitSnapshot::CountLiveMembers() const
 {
@@ -75,6 +142,8 @@
     s.fuel = t.fuel;
     s.flags = t.flags;
     s.memberNumber = uint16_t(t.GetCharacterIndex() + 1);
+    // The load shown on the map is counted from this copy, so a troop that boards or leaves shows
+    // after the next Refresh.
     s.cargo = t.cargo;
     s.memberStrengths = t.members;
     s.memberCount = uint8_t(t.CountMembers());
@@ -589,8 +658,8 @@
     const int lift = index >= 0 ? UnitImageLift(index) : 0;
     if (GImage* image = GetUnitImageFor(1)) {
         // Depth goes in steps of 32 per row, with small offsets ordering the parts in a row. In
-        // row 4 the sprite gets 149 and the mark 156, while the digits take 182, one more than a
-        // sprite in row 5.
+        // row 4 the sprite gets 149, a passenger count 154 and the mark 156, while the digits take
+        // 182, one more than a sprite in row 5.
         InitDrawPacket(&sprite_, sx - 2, sy - 9 + bob + lift, depthRow_ * 32 + 21, image, 0);
         sprite_.flags = hostile ? 0x11 : 0x01;
         sprite_.width = 36;
@@ -630,10 +699,15 @@
     if (snapshot_.CarriesTroops() && images.transportMark)
         if (DrawPacket* p = draw->DrawNumber()) {
             const int w = images.transportMark->GetCellWidth(), h = images.transportMark->GetCellHeight();
-            InitDrawPacket(p, sx + (32 - w) / 2, sy - 24 + h, depthRow_ * 32 + 25, images.transportMark,
+            const int markX = sx + (32 - w) / 2, markY = sy - 24 + h;
+            InitDrawPacket(p, markX, markY, depthRow_ * 32 + 25, images.transportMark,
                            int(TacTickCount() / 100 % 6));
             p->flags = 1;
             draw->QueuePacket(p);
+            // The count stands to the right of the mark, on the same lower edge. The mark has
+            // taken its packet by now, so a short pool costs the count first.
+            QueuePassengerCount(draw, ShownCargoLoad(snapshot_, hostile), images.digits, markX + w,
+                                markY + h, depthRow_ * 32 + DEPTH_PASSENGER_COUNT);
         }
     const bool acted = snapshot_.HasActed();
     // The end mark takes precedence, so an automatic piece that has acted does not show its
@@ -662,10 +736,12 @@
     int x, y;
     HexToPixelXY(at.col, at.row, &x, &y);
     const char* deco = TacLabelDecoration();
+    char load[32];
+    FormatCargoLoad(ShownCargoLoad(snapshot_, IsHostileToView()), load, sizeof load);
     char text[160];
     // snprintf cuts a long name to fit the buffer and still ends it with a zero. The decoration
-    // goes on both sides.
-    std::snprintf(text, sizeof text, "%s%s%s", deco, snapshot_.name, deco);
+    // goes on both sides of the name alone; a transporter's load follows the closing one.
+    std::snprintf(text, sizeof text, "%s%s%s%s", deco, snapshot_.name, deco, load);
     drawText(float(x) + 16.0f, float(y) + 12.0f, text, context);
 }
 
